When a loudness target is refused, the message often gives the wrong reason. A silent input is said to be "not reached within 12 renders" after two renders, and so is a target beyond what "Drive" can give if the nearest drive tried was not at an end of the range. The refusal should state the real cause and still name the nearest loudness and drive, so that users know whether another target or another file would help. While the search runs, progress should also advance within each render, and an interruption should name the input, as it does in the written render.

The refusal in `run` works out its reason after the fact. It takes the drive that `find_drive` gives back, tests whether that drive lies at `range.min_db` or `range.max_db`, and picks one of two texts. At an end, the target "cannot be reached" within the range; anywhere else, it "was not reached within" `MAX_TARGET_RENDERS` renders. The place of the nearest point says little about why the search stopped, so the second text also covers cases that have nothing to do with the number of renders.

Silence is the clearest case. Take a target of -14 LUFS, "Drive" set to 6 dB and a range of 0 to 24 dB. The first render gives minus infinity, so the residual is not finite and bracketing goes straight to 24 dB, which gives minus infinity again. The second stage asks for 24 dB once more, gets the point already tried, and the search ends. Since `best` is replaced only by a strictly smaller absolute residual, and infinity is not smaller than infinity, it stays at 6 dB.

Today that input yields "-14.00 LUFS was not reached within 12 renders; the nearest is -inf LUFS, at 6.00 dB (nothing written)". Only two renders were made, and more of them would change nothing. With the new lines the text reads "-14.00 LUFS cannot be reached: the output is too quiet or too short to measure, even with "Drive" at 24.00 dB", followed by the same ending about the nearest point.

A limiter pushed hard gives a second case. Suppose the target is -5 LUFS, 6 dB gives -12, the step to 16.5 dB gives -6.0, and 24 dB gives -6.2 because the extra drive no longer adds loudness. The nearest point is 16.5 dB, which is no end of the range, so the present message again blames the 12 renders after three. The truthful answer is the existing out-of-range text, and the new lines give it.

The cause is therefore known only inside `find_drive`, and that is where I want to record it. I considered adding more tests on `t.drive_db` and `t.reached` in `run`, but those two values cannot tell a search that ran out of renders from one that tried the end of the range and fell short. `TargetResult` belongs to the job's public report, so I leave it alone. `find_drive` returns a local `DriveSearch` that holds the `TargetResult`, a `SearchEnd`, and the two points the search ended between.

The classification sits in one place at the end of `find_drive`. If `done()` holds, the end is `Near`. If `evaluate` had to turn a drive down for want of renders, it is `OutOfRenders`. If the target still lies between `lo` and `hi`, the bracket became too narrow to split, which is `Jump`. Otherwise no drive got across the target, and a finite best residual separates `OutOfRange` from `Unmeasurable`.

That last step is sound only if the end of the range really was tried whenever bracketing fails. At present the loop breaks as soon as a step returns the drive it started from, with a comment that this means the end of the range. A first step that the parameter snaps back to its starting value would also take that exit. I drop this condition, so the second stage always goes on to the end. When the search is already at the end, `evaluate` finds the point among those tried, and no render is spent.

The one change in behaviour there is for a parameter that snaps more coarsely than the first step moves. Such a search may now use more renders where it used to give up early. It is probably rare, since the search treats 0.01 dB as its smallest useful step, and going on is what the bracketing was meant to do.

The `Jump` case deserves its own text because neither existing one is right for it. Loudness is gated, so it can go from minus infinity to a finite value over a tiny change of drive. With "Drive" at 16 dB and silent, and 24 dB loud enough, nine bisections narrow the 8 dB bracket to about 0.016 dB. The message then gives both drives and both loudness values, which shows that no setting in between would help. A wider starting bracket can still exhaust the renders first, and then the old text about 12 renders is true and stays. The comment on `STEP_DB` says that loudness moves by at most about 1 LU per dB, so I add the exception to it.

I word the silent case as "too quiet or too short to measure" because minus infinity means that nothing passed the loudness gates. A clip shorter than one gating block of 400 ms ends there too, even if it is loud. Calling the output silent would swap one wrong reason for another. The texts "cannot be reached" and "the nearest is" are kept, so anything that looks for those words in a refusal still finds them.

The search is also vague while it runs. `render_loudness` uses its chunk callback only to check `stop`, and the fraction moves only once a render has finished. Halfway through the third search render the bar still shows 2/12, about 0.167. With the new lines it shows 2.5/12, about 0.208, and it still lands on 3/12 when that render ends. On a long file, that is the difference between a bar that moves and one that seems stuck.

The written render already has a callback that checks `stop`, names the input and moves the fraction. I turn it into `RenderWatch`, a small callable with the stretch of the progress it covers, and use it for both kinds of render. The written render covers the stretch from `searched` to 1.0 by the same formula as before. An interruption during the search now says "'take.wav': interrupted" instead of a bare "interrupted", which matters when several files are processed together.

Acceptance does not change. `run` still compares the reached loudness with `TARGET_TOLERANCE_LU`, so a search that ends in `Jump` or `OutOfRange` but lies within 0.05 LU still writes its file. `Near` cannot be refused, because 0.01 LU is inside that tolerance. It shares a switch branch with `OutOfRenders` only so that the switch covers every value. The render count and the nearest drive go into the report as they do now.

Tests should pin down the reason for each cause. A silent file with "Drive" away from both ends must not mention 12 renders and must still give "-inf" as the nearest loudness. A target far above what the plug-in can produce must give the range, even when the nearest drive is inside it. A clip of 200 ms must get the unmeasurable text. Setting `stop` during a search must give an error that contains the input's name, and a fraction sampled during a search must never go backwards.

@@ -39,6 +39,28 @@
     return block * std::max<std::size_t>(1, 32768 / block);
 }
 
+// What a render does before each chunk: it ends there when the job is to
+// stop, and moves the job's progress through the render's own stretch of it.
+struct RenderWatch {
+    const std::string& name;  // of the input, for the message
+    JobProgress& progress;
+    const std::atomic<bool>& stop;
+    double from;  // the progress when the render starts
+    double to;    // and when it ends
+    std::int64_t frames;  // to render; 0 when unknown
+
+    void operator()(std::int64_t done) const {
+        if (stop.load(std::memory_order_relaxed)) {
+            throw tools::FileError("'" + name + "': interrupted");
+        }
+        if (frames > 0) {
+            const double part =
+                std::min(1.0, static_cast<double>(done) / static_cast<double>(frames));
+            progress.fraction.store(from + (to - from) * part, std::memory_order_relaxed);
+        }
+    }
+};
+
 std::string fixed2(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -52,7 +74,7 @@
 // The integrated loudness of the output with "Drive" at `drive_db` and every
 // other setting as `settings` has it, rendered in memory on a fresh instance.
 double render_loudness(const RenderEngine& settings, double drive_db, MemorySource& audio,
-                       const Job& job, const std::atomic<bool>& stop) {
+                       const Job& job, const RenderWatch& watch) {
     const std::unique_ptr<RenderEngine> engine = settings.clone();
     engine->set_drive_db(drive_db);
     const auto ch = static_cast<std::size_t>(audio.channels());
@@ -63,13 +85,33 @@
     plan.loudness = LoudnessPlan::Search;
     MeterTotals unused;
     audio.rewind();
-    const PassResult r = render_pass(audio, *engine, unused, plan, [&](std::int64_t) {
-        if (stop.load(std::memory_order_relaxed)) {
-            throw tools::FileError("interrupted");
-        }
-    });
+    const PassResult r = render_pass(audio, *engine, unused, plan, watch);
     return r.output_loudness.integrated;
 }
+
+// One drive tried by the loudness search.
+struct Point {
+    double drive;
+    double residual;  // loudness - target
+};
+
+// Why the loudness search ended where it did.
+enum class SearchEnd {
+    Near,          // as close to the target as the search aims
+    Unmeasurable,  // no loudness at any drive tried, the largest among them
+    OutOfRange,    // the end of the drive's range does not get there either
+    Jump,          // the loudness passes over the target between two close drives
+    OutOfRenders,  // still closing in when the renders ran out
+};
+
+// What the loudness search found.
+struct DriveSearch {
+    TargetResult result;  // the nearest point tried, reached or not
+    SearchEnd end;
+    // For Jump: the two drives with the target between their loudnesses.
+    Point below;
+    Point above;
+};
 
 // A bounded search for the drive, in dB, that gives `target` LUFS (the
 // loudness rises with the drive). From the drive as set, one step as if the
@@ -80,19 +122,19 @@
 // halved), a bisection where an end's loudness is minus infinity. Stops
 // within 0.01 LU, when the bracket is too narrow to split, or after the
 // renders allowed (the written one kept back). The nearest point tried
-// comes back, reached or not.
-TargetResult find_drive(double target, const RenderEngine& settings, MemorySource& audio,
-                        const Job& job, JobProgress& progress, const std::atomic<bool>& stop) {
+// comes back, reached or not, with the reason why the search ended. `name`
+// is the input's, for the message of an interruption.
+DriveSearch find_drive(double target, const RenderEngine& settings, MemorySource& audio,
+                       const Job& job, const std::string& name, JobProgress& progress,
+                       const std::atomic<bool>& stop) {
     constexpr double AIM_LU = 0.01;
     // Points closer than this are not told apart: the loudness moves by at
-    // most about 1 LU per dB of drive.
+    // most about 1 LU per dB of drive, except where it jumps (at the gates
+    // of the measurement, say), and no drive in between helps there.
     constexpr double STEP_DB = 0.01;
-    struct Point {
-        double drive;
-        double residual;  // loudness - target
-    };
     TargetResult result;
     result.lufs = target;
+    bool out_of_renders = false;  // a drive was left untried for want of renders
     const DriveRange range = settings.drive_range();
     const std::unique_ptr<RenderEngine> snapper = settings.clone();
     std::vector<Point> tried;
@@ -110,12 +152,19 @@
             }
         }
         if (result.renders >= budget) {
+            out_of_renders = true;
             return std::nullopt;
         }
-        const Point p{d, render_loudness(settings, d, audio, job, stop) - target};
+        // Every render of the search has the same share of the progress.
+        const RenderWatch watch{name,
+                                progress,
+                                stop,
+                                static_cast<double>(result.renders) / MAX_TARGET_RENDERS,
+                                static_cast<double>(result.renders + 1) / MAX_TARGET_RENDERS,
+                                audio.frames()};
+        const Point p{d, render_loudness(settings, d, audio, job, watch) - target};
         ++result.renders;
-        progress.fraction.store(static_cast<double>(result.renders) / MAX_TARGET_RENDERS,
-                                std::memory_order_relaxed);
+        progress.fraction.store(watch.to, std::memory_order_relaxed);
         tried.push_back(p);
         if (!best || std::fabs(p.residual) < std::fabs(best->residual)) {
             best = p;
@@ -126,7 +175,9 @@
 
     Point lo = *evaluate(settings.drive_db());
     Point hi = lo;
-    // Bracketing: lo below the target, hi above it.
+    // Bracketing: lo below the target, hi above it. The second stage goes to
+    // the end of the range (at no cost when that was tried before), so a
+    // target that is not bracketed after it is out of reach.
     for (int stage = 0; stage < 2 && !done() && (lo.residual < 0) == (hi.residual < 0); ++stage) {
         const Point& from = lo.residual < 0 ? lo : hi;
         double next = from.residual < 0 ? range.max_db : range.min_db;
@@ -134,8 +185,8 @@
             next = from.drive - 1.5 * from.residual;
         }
         const auto p = evaluate(next);
-        if (!p || p->drive == from.drive) {
-            break;  // at the end of the range already
+        if (!p) {
+            break;
         }
         (p->residual < 0 ? lo : hi) = *p;
     }
@@ -173,7 +224,45 @@
     result.drive_db = best->drive;
     result.reached = best->residual + target;
     ++result.renders;  // the render that is written
-    return result;
+    const SearchEnd end = done()                            ? SearchEnd::Near
+                          : out_of_renders                  ? SearchEnd::OutOfRenders
+                          : lo.residual < 0 && hi.residual >= 0 ? SearchEnd::Jump
+                          : std::isfinite(best->residual)   ? SearchEnd::OutOfRange
+                                                            : SearchEnd::Unmeasurable;
+    return DriveSearch{result, end, lo, hi};
+}
+
+// The error for a search that ended too far from its target: why, and the
+// nearest it came.
+std::string refusal(const std::string& name, const DriveSearch& search, const DriveRange& range) {
+    const TargetResult& t = search.result;
+    std::string why;
+    switch (search.end) {
+        case SearchEnd::Unmeasurable:
+            // Minus infinity: nothing passed the gates of the measurement,
+            // or the input is shorter than one of its blocks.
+            why = " LUFS cannot be reached: the output is too quiet or too short to measure,"
+                  " even with \"Drive\" at " +
+                  fixed2(range.max_db) + " dB";
+            break;
+        case SearchEnd::OutOfRange:
+            why = " LUFS cannot be reached with \"Drive\" from " + fixed2(range.min_db) + " to " +
+                  fixed2(range.max_db) + " dB";
+            break;
+        case SearchEnd::Jump:
+            why = " LUFS cannot be reached: the loudness jumps from " +
+                  lufs_text(search.below.residual + t.lufs) + " to " +
+                  lufs_text(search.above.residual + t.lufs) + " LUFS between \"Drive\" at " +
+                  fixed2(search.below.drive) + " and " + fixed2(search.above.drive) + " dB";
+            break;
+        case SearchEnd::Near:  // closer than the tolerance: not refused
+        case SearchEnd::OutOfRenders:
+            why = " LUFS was not reached within " + std::to_string(MAX_TARGET_RENDERS) +
+                  " renders";
+            break;
+    }
+    return "'" + name + "': " + lufs_text(t.lufs) + why + "; the nearest is " +
+           lufs_text(t.reached) + " LUFS, at " + fixed2(t.drive_db) + " dB (nothing written)";
 }
 
 void run(const Job& job, RenderEngine& engine, JobProgress& progress, const std::atomic<bool>& stop,
@@ -217,20 +306,13 @@
     if (job.target_lufs) {
         memory = std::make_unique<MemorySource>(*source);
         report.frames = memory->frames();
-        report.target = find_drive(*job.target_lufs, engine, *memory, job, progress, stop);
+        const DriveSearch search =
+            find_drive(*job.target_lufs, engine, *memory, job, report.input, progress, stop);
+        report.target = search.result;
         searched = progress.fraction.load(std::memory_order_relaxed);
         const TargetResult& t = *report.target;
         if (std::fabs(t.reached - t.lufs) > TARGET_TOLERANCE_LU) {
-            const DriveRange range = engine.drive_range();
-            const bool at_end = t.drive_db <= range.min_db || t.drive_db >= range.max_db;
-            const std::string why = at_end ? " LUFS cannot be reached with \"Drive\" from " +
-                                                 fixed2(range.min_db) + " to " +
-                                                 fixed2(range.max_db) + " dB"
-                                           : " LUFS was not reached within " +
-                                                 std::to_string(MAX_TARGET_RENDERS) + " renders";
-            throw tools::FileError("'" + report.input + "': " + lufs_text(t.lufs) + why +
-                                   "; the nearest is " + lufs_text(t.reached) + " LUFS, at " +
-                                   fixed2(t.drive_db) + " dB (nothing written)");
+            throw tools::FileError(refusal(report.input, search, engine.drive_range()));
         }
         engine.set_drive_db(t.drive_db);
         memory->rewind();
@@ -256,16 +338,9 @@
                     : spare_cores(job)    ? LoudnessPlan::Split
                                           : LoudnessPlan::Full;
     plan.writer = &writer;
-    const PassResult r = render_pass(in, engine, report.meters, plan, [&](std::int64_t done) {
-        if (stop.load(std::memory_order_relaxed)) {
-            throw tools::FileError("'" + report.input + "': interrupted");
-        }
-        if (report.frames > 0) {
-            const double part =
-                std::min(1.0, static_cast<double>(done) / static_cast<double>(report.frames));
-            progress.fraction.store(searched + (1.0 - searched) * part, std::memory_order_relaxed);
-        }
-    });
+    // The written render has whatever the search left of the progress.
+    const RenderWatch watch{report.input, progress, stop, searched, 1.0, report.frames};
+    const PassResult r = render_pass(in, engine, report.meters, plan, watch);
     const std::int64_t done = r.frames;
     report.frames = done;
     report.input_loudness = r.input_loudness;
